The tests say that easing curves may leave the range 0 to 1 on the way, but never say which ones may. Most of the curves that should stay inside have no range check, so a stray overshoot between the ends could go unnoticed. The list of eases under test is also kept by hand, and nothing fails when a new named ease is left out.

Hold every listed curve to its documented behaviour: Back, Elastic and Spring leave the range, the rest stay inside. Make the tests fail when a named ease is missing from the list.

The parameterised tests run over `kAllEases`, a hand-written array of twelve eases. The comment at the top grants all of them the same freedom: curves may leave the range 0 to 1 on the way, as long as they meet both ends exactly. The header is stricter. It says that the Back, Elastic and Spring curves leave [0, 1], and it presents that overshoot as the point of those curves. For the rest, I take staying inside as the implied contract, and a tween that drives opacity or a colour probably relies on it.

The end checks cannot enforce that contract. Comparing the value at 0.9999 with 1 and the value at 0.0001 with 0, each within 0.01, says nothing about the middle of the curve. Near the overshoot checks there is a counter-check that `OutQuad` does not rise above 1, but it covers one curve and one side. If `OutCubic` climbed to 1.02 halfway and came back before the end, these end comparisons would still pass.

The second gap is the array itself. Its comment admits that a new ease gets the end checks only once somebody adds it by hand. A range rule for listed curves is only as good as the list, so I want both in the same change: the rule itself, and a check that the list covers the named eases.

For the rule I add a small predicate, `Overshoots`, which names `InBack`, `OutBack`, `InElastic`, `OutElastic` and `Spring` and returns false for everything else. The alternative is to turn each array entry into a struct with an ease and a flag. That would change the parameter type, and with it the existing test and the name generator that passes `info.param` to `EaseName`. The predicate leaves all of that alone. The false default is deliberate: a new ease is held to the unit range until somebody states that it overshoots.

The new case goes on the existing `EaseEnds` fixture, so the current instantiation picks it up for every listed ease. It samples 999 points strictly between the ends, from 0.001 to 0.999. A curve that should stay inside fails at the first sample outside, with the value and the progress in the message. After the loop, whether the curve left the range at all must equal `Overshoots(ease)`. The comparison therefore works in both directions, and an `OutBack` that lost its overshoot would fail as well.

Two numeric details matter here. Rounding could push a polynomial curve slightly past an end, so the bounds get a slack of 1e-6, which is tiny next to any overshoot meant to be seen. NaN needs its own check, because it fails both bound comparisons and would count as being outside; for an overshooting curve that would look like the expected behaviour. Asserting `std::isfinite` on each sample first closes that hole, and `<cmath>` is already included.

For completeness I rely on the enumeration having no explicit values, so its enumerators count up from 0, and on the array already following the same order. `ListHoldsEveryEaseInOrder` compares each entry with the ease of the same index, then requires the value just past the array to be named "Unknown". Inserting an ease in the middle of the enumeration breaks the index comparison, and appending one breaks the last check. `std::size` gives the count, which is why `<iterator>` comes in. A switch without a default would depend on compiler warning settings, whereas this fails as an ordinary test. One limit remains: an appended ease for which `EaseName` still returns "Unknown" looks like no ease at all, so the comment on the array speaks of a named one.

Take `InQuad` at 0.5, where the square of the progress is 0.25. That lies inside the bounds, as do the squares of all the other samples, so the flag `leaves` stays false and matches `Overshoots(Ease::InQuad)`. Now suppose a thirteenth ease with a name is appended after `Spring`, which gives it the value 12. Today the array still instantiates its twelve cases and the omission is silent. With the new test, `kCount` is 12, `EaseName(static_cast<Ease>(12))` returns the new name instead of "Unknown", and the test fails with a message pointing at the list.

The opening comment has to change too, since it lets any curve leave the range and speaks of a single parameterised test. The comment above the array should say that its order matters and which test guards it. The existing checks stay as they are: the overshoot test measures how far certain curves go, while the new case only decides whether a curve leaves the range. The easing functions need no change, because these expectations follow from the header's contract and the polynomial shapes.

@@ -1,20 +1,37 @@
 /*
- * Pins down the easing curves as plain functions from progress to eased value. One parameterised
- * test holds every listed curve to the same end rules, and the others check exact midpoints,
- * overshoot and the default. Curves may leave the range 0 to 1 on the way, but must meet both ends
- * exactly.
+ * Pins down the easing curves as plain functions from progress to eased value. The parameterised
+ * tests hold every listed curve to the same end rules and check which curves leave the range 0 to 1
+ * on the way; the others check exact midpoints, the size of the overshoot, the default and that the
+ * list is complete. Every curve must meet both ends exactly.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace platform {
 namespace {
 
-// Written by hand: a new ease gets the end checks only once it is added here.
+// The curves that leave the range 0 to 1 on the way. A new ease is held to that range until it is
+// named here.
+constexpr bool Overshoots(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::Spring:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Written by hand, in the order of the enumeration: a new ease gets the parameterised checks only
+// once it is added here. ListHoldsEveryEaseInOrder fails while a named ease is missing.
 constexpr Ease kAllEases[] = {Ease::Linear,    Ease::InQuad,  Ease::OutQuad,   Ease::InOutQuad,
                               Ease::InCubic,   Ease::OutCubic, Ease::InOutCubic, Ease::InBack,
                               Ease::OutBack,   Ease::InElastic, Ease::OutElastic, Ease::Spring};
@@ -33,6 +50,23 @@
     // Close to the ends the curve is close to the end values: no jump at the last frame.
     EXPECT_NEAR(Evaluate(ease, 0.9999f), 1.0f, 0.01f) << EaseName(ease);
     EXPECT_NEAR(Evaluate(ease, 0.0001f), 0.0f, 0.01f) << EaseName(ease);
+}
+
+TEST_P(EaseEnds, LeavesTheUnitRangeOnlyIfItOvershoots) {
+    Ease ease = GetParam();
+    // Rounding may carry a curve past an end by a hair; a real overshoot is far larger.
+    constexpr float kSlack = 1e-6f;
+    bool leaves = false;
+    for (int i = 1; i < 1000; ++i) {
+        float t = static_cast<float>(i) / 1000.0f;
+        float value = Evaluate(ease, t);
+        // NaN would count as outside and pass for an overshoot, so it is ruled out first.
+        ASSERT_TRUE(std::isfinite(value)) << EaseName(ease) << " at " << t;
+        bool inside = value >= -kSlack && value <= 1.0f + kSlack;
+        ASSERT_TRUE(inside || Overshoots(ease)) << EaseName(ease) << " is " << value << " at " << t;
+        leaves = leaves || !inside;
+    }
+    EXPECT_EQ(leaves, Overshoots(ease)) << EaseName(ease);
 }
 
 // The ease name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -78,6 +112,16 @@
     EXPECT_LE(maxOver(Ease::OutQuad), 1.0f);
 }
 
+TEST(Ease, ListHoldsEveryEaseInOrder) {
+    // The enumerators count up from 0, so the list must match them index by index, and the value
+    // after its last entry must not be a named ease.
+    constexpr int kCount = static_cast<int>(std::size(kAllEases));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(kAllEases[i], static_cast<Ease>(i)) << EaseName(static_cast<Ease>(i)) << " at index " << i;
+    }
+    EXPECT_STREQ(EaseName(static_cast<Ease>(kCount)), "Unknown") << "add the new ease to kAllEases";
+}
+
 TEST(Ease, DefaultIsOutQuad) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
     EXPECT_STREQ(EaseName(static_cast<Ease>(999)), "Unknown");
